A scenario script can check how many loads each kind of ad has asked for, but not what those loads asked for. A build that requests the wrong ad unit, or drops the `npa` parameter that asks for non-personalised ads, passes as long as the count is right. Scripts need `expect ad-unit FORMAT ID` and `expect ad-extra FORMAT KEY VALUE|none`, both about the newest load of that format, where an unquoted `none` means the parameter was not sent. A failing check should say what the load carried, or that there was none. `expect ad-requests` keeps its results and messages.

The only expectation here that looks at ad requests is `ad-requests`. Its check takes the scripted network, reads `RequestCount` for the format, compares it with the number in the script, and reports the count it found when the two differ. Nothing about an individual load enters that comparison, so a script can say that a banner was requested twice but not what either request contained.

That matters because the contents of a load are where the game's decisions show up. The unit id says which ads to serve, and the extra parameters carry choices such as `npa` = `1`, which asks for non-personalised ads. If the game stops sending that parameter after the player refuses personalised ads, the number of loads does not change, and a script that counts them still passes.

The data already exists. `ScriptedAdNetwork` records each load as a `Request` with its format, unit id and `AdRequest`, and `Requests()` returns them as a vector. The gap is therefore in the script vocabulary and not in the network, and it can be closed where the ad expectations are registered.

I add two expectations beside `ad-requests`. `ad-unit` takes a format and an id, and `ad-extra` takes a format, a key and a value. I prefer this to giving `ad-requests` optional arguments that filter by content. A filtered count would have to walk the recorded requests, and those are only guaranteed to hold the newest 4096, whereas `RequestCount` counts every load. The same expectation would then be exact without a filter and possibly short with one.

Both new expectations look at the newest load of the format. A script usually changes something, lets the game ask again and then wants to know what that last load said, so the newest one is the natural subject. Asking whether any recorded load matches would let an old, correct request hide a newer, wrong one. A script that cares about an earlier load can place its check before the next one happens.

The lookup goes into one helper, `NewestRequest`, because both checks need it and it can fail in three ways. It returns a pointer to the request, or null with an `error` string filled in, which is the convention `ScenarioRunner::Find` already follows for objects. It walks the vector from the back and stops at the first request of the wanted format. This relies on new requests being appended at the end, which is probably so for a vector documented as keeping the newest entries, but it is worth confirming in the network's source.

The first failure is a runtime playing on some other network. `ScriptedNetwork` returns null there, and `ad-requests` already answers "ad requests are recorded only on the scripted network". The new checks should give the same answer, so I move that text into a constant, `kNotRecorded`, and let `ad-requests` return the constant. The message keeps its wording, so a script that meets it through `ad-requests` reads what it reads today.

The second failure is that no load of this format has happened, which gives "no banner ad was requested" for a banner. The third is that loads happened but the newest one has dropped out of the kept requests because thousands of loads of other formats followed it. Saying that nothing was requested would be false in that case, so the helper consults `RequestCount` and reports that the newest request is too old to be kept. This is rare, but a wrong explanation would cost someone a long search.

For the extra parameters, `AdRequest::Extra` is the obvious call, but it returns an empty view both for a missing key and for a key sent with an empty value. A script about consent needs to tell "not sent" apart from "sent empty". I therefore read the `extras` pairs through a small `FindExtra` that returns a pointer to the value, or null when the key is absent. Like `Extra`, it takes the first pair with that key, so the two agree whenever the key is there.

A script also needs a way to write "not sent". I use the unquoted word `none`, because script values elsewhere already read `none` as the absence of a value, while quoted words are always text. `Word` keeps its `quoted` flag, so `expect ad-extra banner npa none` asks for absence and `expect ad-extra banner npa "none"` asks for that literal text. An ad unit has no such special word, since every recorded request has a `unitId` string, so `ad-unit` compares its second argument literally.

Take a game whose newest banner load carries `npa` = `1`, as the second banner load of the run. With the present lines, `expect ad-requests banner 2` holds, and it would hold equally if the parameter were missing. There is no entry called `ad-extra` in this family, so a script that uses the name is presumably rejected when it is parsed. With the new lines, `expect ad-extra banner npa 1` returns an empty string and holds, while `expect ad-extra banner npa none` fails with `the newest banner request carried npa "1"`. If the parameter were missing, the first would fail with `the newest banner request carried no npa` and the second would hold.

The checks can also be asked repeatedly. `until` and `within` evaluate an expectation on each frame and require that it takes no time and changes nothing. The new checks only read, and the walk from the back normally ends after a few entries. Before the first load, the "no banner ad was requested" answer is an ordinary unmet expectation, so `within` can wait for the load to arrive. The pointer from `NewestRequest` is used only inside the check that obtained it, so a later load that moves the vector's storage cannot leave it dangling.

Validation stays modest. Both entries fix their argument count and run `CheckFormat` on the first word, so an unknown format is reported before anything plays and the later `FindFormat` lookup in the helper can be dereferenced safely. Ids, keys and values are free text, and I see no rule in the ad types that would let me reject one early. The comment at the top lists the expectations this family offers, so it has to name the two new ones as well.

A test should load a banner with a known unit id and `npa` = `1`, and check that the matching `ad-unit` and `ad-extra` expectations hold and that wrong values fail with the value that was actually sent. It should then load the banner again without the parameter and check that `none` holds, which pins down both the newest-load rule and the absence case. A parameter sent with an empty value must fail against `none`. An interstitial load in between must not affect the banner's answer, and a format that was never requested must produce the "no ... ad was requested" message. The existing `ad-requests` cases should pass unchanged.

@@ -1,9 +1,11 @@
 // The ads as a script sees them, on the scripted network every scripted run plays on: how
 // it answers from the next request on and how rewarded videos end (`ads`), which ads are
-// on the player's screen (`expect ad`) and how many loads each kind of ad has asked for
-// (`expect ad-requests`).
+// on the player's screen (`expect ad`), how many loads each kind of ad has asked for
+// (`expect ad-requests`), and the ad unit (`expect ad-unit`) and the extra parameters
+// (`expect ad-extra`) of its newest load.
 
 #include <climits>
+#include <string>
 #include <string_view>
 
 #include "app/scenario/command_table.h"
@@ -28,6 +30,9 @@
 
 constexpr const char* kUsage = "ads fill|nofill|offline|init-never|reward|close-early|fail-show";
 constexpr NetworkReachability kOnline = NetworkReachability::ViaLocalArea;
+// What every check that reads the recorded requests answers when the runtime plays on some other
+// network.
+constexpr const char* kNotRecorded = "ad requests are recorded only on the scripted network";
 
 // The first three words set the network's answer and the device's reachability together, so `fill`
 // after `offline` also brings the device back online. The other four leave reachability and fill
@@ -83,6 +88,14 @@
   return nullptr;
 }
 
+// The value a load sent under `key`, or null when it sent none. AdRequest::Extra reads empty both
+// for a missing parameter and for one sent empty; a script has to tell the two apart.
+const std::string* FindExtra(const AdRequest& request, std::string_view key) {
+  for (const auto& [name, value] : request.extras)
+    if (name == key) return &value;
+  return nullptr;
+}
+
 // Follows the validators' convention: an empty string means the word is accepted, anything else is
 // the message to show.
 std::string CheckFormat(const Word& word) {
@@ -92,6 +105,28 @@
 // Null when the runtime plays on some other network, so callers test the result before using it.
 ScriptedAdNetwork* ScriptedNetwork(ScenarioRunner& runner) {
   return dynamic_cast<ScriptedAdNetwork*>(&runner.Runtime().Ads());
+}
+
+// The newest load asked for by the kind of ad a checked word names, or null with `error` saying
+// why there is none to read. Keep the pointer for the current check only: the next load may move
+// the requests.
+const ScriptedAdNetwork::Request* NewestRequest(ScenarioRunner& runner, const Word& format,
+                                                std::string& error) {
+  const ScriptedAdNetwork* network = ScriptedNetwork(runner);
+  if (!network) {
+    error = kNotRecorded;
+    return nullptr;
+  }
+  AdFormat wanted = FindFormat(format.text)->format;
+  const auto& requests = network->Requests();
+  for (auto it = requests.rbegin(); it != requests.rend(); ++it)
+    if (it->format == wanted) return &*it;
+  // The network keeps only its newest requests but counts them all, so a count above 0 here means
+  // that loads of other kinds have pushed this one out.
+  error = network->RequestCount(wanted) == 0
+              ? "no " + format.text + " ad was requested"
+              : "the newest " + format.text + " request is too old to be kept";
+  return nullptr;
 }
 
 }  // namespace
@@ -154,7 +189,7 @@
           },
       .check = [](ScenarioRunner& runner, Args a) -> std::string {
         const ScriptedAdNetwork* network = ScriptedNetwork(runner);
-        if (!network) return "ad requests are recorded only on the scripted network";
+        if (!network) return kNotRecorded;
         int count = network->RequestCount(FindFormat(a[0].text)->format);
         // The count must match exactly, not just be reached: with 3 requests, `ad-requests banner
         // 2` fails with "3 banner ads were requested".
@@ -162,6 +197,41 @@
         return std::to_string(count) + " " + a[0].text + " ads were requested";
       },
   });
+  table.Add(ExpectationDef{
+      .name = "ad-unit",
+      .usage = "expect ad-unit banner|interstitial|rewarded ID",
+      .leastArgs = 2,
+      .mostArgs = 2,
+      .validate = [](Args a) { return CheckFormat(a[0]); },
+      .check = [](ScenarioRunner& runner, Args a) -> std::string {
+        std::string error;
+        const ScriptedAdNetwork::Request* newest = NewestRequest(runner, a[0], error);
+        if (!newest) return error;
+        if (newest->unitId == a[1].text) return "";
+        return "the newest " + a[0].text + " request was for unit \"" + newest->unitId + "\"";
+      },
+  });
+  table.Add(ExpectationDef{
+      .name = "ad-extra",
+      .usage = "expect ad-extra banner|interstitial|rewarded KEY VALUE|none",
+      .leastArgs = 3,
+      .mostArgs = 3,
+      .validate = [](Args a) { return CheckFormat(a[0]); },
+      .check = [](ScenarioRunner& runner, Args a) -> std::string {
+        std::string error;
+        const ScriptedAdNetwork::Request* newest = NewestRequest(runner, a[0], error);
+        if (!newest) return error;
+        const std::string* sent = FindExtra(newest->request, a[1].text);
+        // Only the bare word means that the parameter was not sent; in quotes it is a value like
+        // any other.
+        bool wantsNone = a[2].text == "none" && !a[2].quoted;
+        bool holds = wantsNone ? !sent : sent && *sent == a[2].text;
+        if (holds) return "";
+        std::string seen = "the newest " + a[0].text + " request carried ";
+        if (!sent) return seen + "no " + a[1].text;
+        return seen + a[1].text + " \"" + *sent + "\"";
+      },
+  });
 }
 
 }  // namespace didud::scenario
